The effect switch test spells out the same tap effect and voice line twice, once with effects on and once with effects off, and it repeats the check that a sound started at the expected volume. If the two halves drift apart, the silent half can pass for the wrong reason. Both halves should play the same sounds from one definition, with every present check kept.

The test first plays `Sound_Tap` at 0.2f and voice `910` with effects on, then expects the same two requests to return `INVALID_AUDIO_ID` with effects off. The names, the loop flag and the volume are typed out separately in each half. The pair of checks after each successful start, a valid id and then the expected volume, is also written twice, with only the id and the number differing.

The repetition weakens the silent half. As `playSE` is documented, it returns -1 whenever the effect switch is off, whatever name it gets. Suppose the silent half said `Sound_Tab` by mistake: `playSE` would still return `INVALID_AUDIO_ID`, the playing count would still equal `live`, and the test would pass without having asked for the sound that played earlier. If both halves go through `playTap()`, the same mistake reaches the first half too. There it most likely yields no id for the missing file, or a sound that never plays, rather than hiding behind the switch. The only intended difference between the halves is then the switch itself.

I turn the `GSUtilSoundTest` alias into a small class derived from `test::SoundTest`, so the suite name stays and the cases still get the fixture they have today. It holds `playTap()`, `playVoiceLine()` and `checkStarted()`. Lambdas inside the test body would also work, but they would put more set-up in front of the checks that matter. I keep 0.2f as a constant of the test, `kEffectVolume`, instead of borrowing `GSUtilSound::kTapVolume`. This case is about passing a volume through, so it should not move when the game retunes its button tap.

The one trap is `ASSERT_NE`. Inside a helper it returns from the helper only, so a failed start would no longer end the test, and the code would go on to call `stopSE` with an invalid id. Each call to `checkStarted` therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. A wrong volume stays a non-fatal failure. It is reported at the helper's line, but the expected value, 0.2 or 1.0, still tells the tap from the voice.

With effects on, a tap that starts with id 0 passes the id check and is compared with 0.2f, under both the present lines and the new ones. A tap that returns -1 stops the test before its volume is read, again in both. With effects off, the voice and the tap are still requested in that order, and each must return `INVALID_AUDIO_ID`. The comparisons with `live` after them remain as they are. No new case is needed, because the existing checks already pin this behaviour down.

@@ -13,8 +13,25 @@
 #include "SoundFixture.h"
 #include "support/LogCapture.h"
 
-using GSUtilSoundTest = test::SoundTest;
 using engine::experimental::AudioCounters;
+
+/// The sound fixture with the effect and the voice line that are played with the effect switch on and off.
+class GSUtilSoundTest : public test::SoundTest
+{
+protected:
+    static constexpr float kEffectVolume = 0.2f;
+
+    static int playTap() { return sound()->playSE("Sound_Tap", false, kEffectVolume); }
+    static int playVoiceLine() { return sound()->playVoice("910"); }
+
+    /// A started sound has a valid id and the expected volume. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    /// that a sound that did not start ends the test.
+    static void checkStarted(int audioID, float volume)
+    {
+        ASSERT_NE(audioID, AudioEngine::INVALID_AUDIO_ID);
+        EXPECT_FLOAT_EQ(AudioEngine::getVolume(audioID), volume);
+    }
+};
 
 TEST_F(GSUtilSoundTest, EffectsFollowTheEffectSwitch)
 {
@@ -22,12 +39,10 @@
     writeTone("910.caf", 440.0, 0.5);
 
     // Effects play at the volume passed in; a voice plays at 1.0.
-    const int tap = sound()->playSE("Sound_Tap", false, 0.2f);
-    ASSERT_NE(tap, AudioEngine::INVALID_AUDIO_ID);
-    EXPECT_FLOAT_EQ(AudioEngine::getVolume(tap), 0.2f);
-    const int voice = sound()->playVoice("910");
-    ASSERT_NE(voice, AudioEngine::INVALID_AUDIO_ID);
-    EXPECT_FLOAT_EQ(AudioEngine::getVolume(voice), 1.0f);
+    const int tap = playTap();
+    ASSERT_NO_FATAL_FAILURE(checkStarted(tap, kEffectVolume));
+    const int voice = playVoiceLine();
+    ASSERT_NO_FATAL_FAILURE(checkStarted(voice, 1.0f));
     // stopSE also stops a voice id; the stopped id then reports the ERROR state.
     sound()->stopSE(voice);
     EXPECT_EQ(AudioEngine::getState(voice), AudioEngine::AudioState::ERROR);
@@ -36,8 +51,8 @@
     // With effects off, neither a voice nor an effect starts, so the number of playing streams
     // must not change.
     const size_t live = AudioEngine::getPlayingAudioCount();
-    EXPECT_EQ(sound()->playVoice("910"), AudioEngine::INVALID_AUDIO_ID);
-    EXPECT_EQ(sound()->playSE("Sound_Tap", false, 0.2f), AudioEngine::INVALID_AUDIO_ID);
+    EXPECT_EQ(playVoiceLine(), AudioEngine::INVALID_AUDIO_ID);
+    EXPECT_EQ(playTap(), AudioEngine::INVALID_AUDIO_ID);
     EXPECT_EQ(AudioEngine::getPlayingAudioCount(), live);
     sound()->stopSE(AudioEngine::INVALID_AUDIO_ID); // what voice screens pass later
     EXPECT_EQ(AudioEngine::getPlayingAudioCount(), live);
